In EncodeRun, deciding which source picture an output picture shows depends on loose variables with one-letter names, a field count that is started in one place and advanced in another, and an end-of-source flag that is tested twice per pass. The progress report then converts the same field count to seconds by itself. This timing decides which pictures are repeated or skipped, so it should be readable and kept in one place. Please simplify it. The pictures chosen, the decoded count, the reported source seconds and the point where encoding ends must stay exactly as they are.

The timing rule in EncodeRun is short, but it is spread out. `A` and `B` scale the two sides of a comparison, `picture_end` holds the field periods up to the end of the current source picture, and `fields_now` supplies the length of one picture. The main loop combines three of these in `picture_end * A <= r.pictures * B`, and the progress report divides `picture_end` by `2.0 * fps`. To check one decision, I have to hold all of those places in my head at once.

The cause is that the state and the rule have no common owner. `picture_end` is initialised from `fields_now()` for the first picture and increased by `fields_now()` inside `step`, so the same accounting is written in two forms. The fact that a frame has two field periods appears three times: as `2LL` in `B`, as the fallback `2` in `fields_now`, and as `2.0` in the seconds. Nothing in the code says that these are the same number.

I want a small class in the anonymous namespace, `SourceClock`, that owns the field count and both scale factors. It is built from the source rate and the output rate. It offers three operations: `add_current` accounts for the picture the engine has just reached, `covers` answers whether the current picture ends after a given output picture is due, and `seconds` gives the source time reached. A named constant, `kFieldsPerFrame`, replaces the three separate twos.

I considered keeping the lambdas and only giving `A` and `B` longer names. That would help the comparison read better, but `picture_end` would still be a mutable local that the loop and the report both interpret for themselves. Another lambda for the comparison would have the same weakness, because it would capture everything by reference. A class makes the count private, so only `add_current` can move it.

The arithmetic has to stay as it is. The products are 64-bit integers today, and I keep them that way, with the same factors. A comparison in floating point would look shorter, but rates such as 30000/1001 would then depend on rounding exactly where a picture boundary coincides with an output time. The new `covers` is the strict negation of the present loop condition: it returns true when the scaled field count is greater than the scaled output number, so equality still means one more step.

Equality really occurs, so it is worth working through. Take a source at 30/1 and an output at 25/1, with every picture lasting 2 fields. Then `A` is 25 and `B` is 60. When output picture 5 is due, the current source picture ends at field 10, and 10 * 25 = 250 is not greater than 300, so the loop steps. The next picture ends at field 12, which gives 300 <= 300, and the loop steps again. The picture ending at field 14 gives 350, and stepping stops there.

Under the new lines the two factors are again 25 and 60. `covers(5)` is false at 250, false at 300 and true at 350, so the same two steps are taken and the same picture is encoded. For the report, the present code computes 14 / (2.0 * 30), about 0.233 seconds. `seconds` divides 14 by a stored value of 60 and gives the same result, because the divisor is still the frame rate times two, only calculated once in the constructor.

The `ended` flag can go as well. Today a failed `step` sets it and breaks out of the inner loop, and the next statement breaks out of the outer loop. The `!ended` in the outer condition therefore never decides anything, since the loop has already been left by then. In the new form, the inner loop runs while the output is not covered and `step` succeeds. If the output is still not covered afterwards, the only possible reason is that a step failed, so that single test replaces the flag.

Take the same example with a source that runs out after the picture ending at field 10. The present code fails to step for output 5, sets `ended` and leaves both loops. The new code fails to step, finds `covers(5)` still false at 250 against 300, and leaves the outer loop at the same point. `step` returns false before it touches the clock, so the failed attempt does not add time. The following loop, which steps on while the video ring is above its limit, keeps its form: a failed step there only ends the skipping, as it does now.

The length of a picture needs the same care. `add_current` asks the engine through `VCMD_PICTURE_FIELDS`, which can answer -1 before the first picture, and falls back to the shown picture's `fields` when the answer is not positive, then to a full frame. I keep that order. The first call stays at the point where `picture_end` is initialised now, and `step` calls it right after a successful `VideoStep`, so the engine is queried at the same moments as before.

I leave `r.decoded` and `fresh` outside the class. The decoded count belongs to the result that EncodeRun returns, and `fresh` concerns conversion rather than time. Moving either one would make the clock responsible for matters it does not need to know. The class is local to this file, and the signature of `EncodeRun` does not change, so `convert_file.cpp`, which calls it on a thread, needs no attention.

A test has to go through `EncodeRun`, because the class is not exposed. It should pin down `pictures` and `decoded` for equal rates, for a source at twice the output rate, and for the 30 to 25 case, where the boundary at output 5 would reveal a changed comparison. A picture of 3 fields would check that display lengths, rather than picture numbers, drive the choice. The last value of `source_seconds` and a source that ends in the middle of stepping complete the set. These cases should keep the video ring below its limit, because skipped pictures would otherwise alter the counts.

@@ -41,6 +41,8 @@
 constexpr int32_t kSilentRate = 44100;
 constexpr int32_t kSilentChannels = 2;
 constexpr int32_t kExpectedFramesHint = 1000000;
+// Display time is counted in field periods, half a frame period each.
+constexpr int64_t kFieldsPerFrame = 2;
 
 // The defaults describe the silent track: 44100 Hz stereo zeros.
 struct Sound {
@@ -75,6 +77,36 @@
   return s;
 }
 
+// Display time of the source in its own field periods, up to the end of the current picture. Output
+// picture j is due at j / output rate and shows the source picture current then.
+class SourceClock {
+ public:
+  SourceClock(tools_common::FrameRate source, tools_common::FrameRate out)
+      : field_scale_(static_cast<int64_t>(source.denominator) * out.numerator),
+        output_scale_(kFieldsPerFrame * source.numerator * out.denominator),
+        fields_per_second_(kFieldsPerFrame * source.fps()) {}
+
+  // Adds the picture the engine has just reached: the engine's field count for it, then the shown
+  // picture's, and otherwise a full frame.
+  void add_current(const ShownPicture &shown) {
+    const auto f = static_cast<int32_t>(VideoCommand(VCMD_PICTURE_FIELDS, 0));
+    end_ += f > 0 ? f : (shown.fields > 0 ? shown.fields : kFieldsPerFrame);
+  }
+
+  // True when the current picture ends after output picture `output` is due. Both sides are scaled
+  // to whole numbers, so a picture ending exactly at that time does not cover it.
+  bool covers(int64_t output) const { return end_ * field_scale_ > output * output_scale_; }
+
+  // Source time at the end of the current picture.
+  double seconds() const { return static_cast<double>(end_) / fields_per_second_; }
+
+ private:
+  int64_t field_scale_;
+  int64_t output_scale_;
+  double fields_per_second_;
+  int64_t end_ = 0;
+};
+
 int64_t sound_bytes_due(int64_t pictures, const Sound &s, tools_common::FrameRate out) {
   // Cumulative 16-bit bytes due after `pictures` output pictures. At 30000/1001 output and 44100
   // Hz stereo, picture 1 gives 44100*1001/30000 = 1471 frames (floored) = 5884 bytes. Because the
@@ -180,41 +212,27 @@
     r.reason = "the source holds no picture";
     return r;
   }
-  // Time in field periods of the source; output picture j is due at
-  // j / output rate and shows the source picture current then. The
-  // comparison F * A <= j * B says "field F lies at or before output j".
-  const int64_t A = static_cast<int64_t>(job.source_rate.denominator) * out_rate.numerator;
-  const int64_t B = 2LL * job.source_rate.numerator * out_rate.denominator;
-  auto fields_now = [&] {
-    const auto f = static_cast<int32_t>(VideoCommand(VCMD_PICTURE_FIELDS, 0));
-    // Uses the engine's field count for this picture, then the shown picture's, and otherwise 2 (a
-    // full frame).
-    return f > 0 ? f : (shown.fields > 0 ? shown.fields : 2);
-  };
-  int64_t picture_end = fields_now();  // fields up to the end of the current picture
+  SourceClock source_clock(job.source_rate, out_rate);
+  source_clock.add_current(shown);
   r.decoded = 1;
   bool fresh = true;  // the current picture is not converted yet
-  bool ended = false;
   auto step = [&]() {
     if (!VideoStep()) return false;
-    picture_end += fields_now();
+    source_clock.add_current(shown);
     ++r.decoded;
     fresh = true;
     return true;
   };
   int64_t sound_sent = 0;
   bool writes_ok = true;
-  while (job.stop->load() == 0 && !ended && writes_ok) {
-    // Steps until the current picture ends after output picture r.pictures is due. With 25 fps
-    // source and output (A = 25, B = 50), each output steps once; at half the source rate it steps
-    // twice, and the skipped picture is counted as decoded but not encoded.
-    while (picture_end * A <= r.pictures * B) {
-      if (!step()) {
-        ended = true;
-        break;
-      }
+  while (job.stop->load() == 0 && writes_ok) {
+    // Steps until the current picture covers output picture r.pictures. With 25 fps source and
+    // output, each output after the first steps once; at half the source rate it steps twice, and
+    // the skipped picture is counted as decoded but not encoded.
+    while (!source_clock.covers(r.pictures) && step()) {
     }
-    if (ended) break;
+    // Still not covered: the source has ended.
+    if (!source_clock.covers(r.pictures)) break;
     // Each step here also sets fresh, so the picture reached is the one converted.
     while (SysVideoAvail(nullptr) > kVideoRingLimit && step()) {
     }
@@ -257,8 +275,7 @@
       p.pictures_out = r.pictures;
       p.pictures_decoded = r.decoded;
       p.expected_pictures = expected;
-      // Fields run at twice the picture rate, so seconds = fields / (2 × fps).
-      p.source_seconds = static_cast<double>(picture_end) / (2.0 * fps);
+      p.source_seconds = source_clock.seconds();
       p.percent = progress;
       job.observer->OnPictures(p);
     }
